startChildProcess promises that the started program has /dev/null as its standard input and error, and that the caller gets a non-blocking pipe for its output. Today a failure while arranging this is ignored. The program starts anyway, perhaps attached to our own streams, or the caller receives a read end that can block. A start whose standard streams or pipe mode cannot be set up should fail with -1, like any other failed start. No child should be left running and no pipe end left open in those cases. Successful starts must behave as they do now.

startChildProcess describes the child's standard streams through a posix_spawn_file_actions_t and then calls posix_spawnp. posix_spawn_file_actions_init and each of the addopen and adddup2 calls return an error number, typically ENOMEM when the list of actions cannot grow, and the present code discards all of them. The two fcntl calls that make fds[0] non-blocking are not checked either. Only the result of posix_spawnp is kept, in rc, so a problem before or after that call goes unnoticed.

The consequences are not harmless. An action that was not recorded simply does not happen in the child. If the addopen for STDIN_FILENO is lost, the child inherits our standard input instead of /dev/null. If the adddup2 is lost, the child writes to our standard output, and its copy of fds[1] disappears at exec because of O_CLOEXEC. The caller then reads an immediate end-of-file and cannot tell this apart from a program that printed nothing.

The fcntl line has its own weakness. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the caller gets a blocking descriptor although it is promised a non-blocking one. The file dialog code starts a helper with an output descriptor and probably polls it from its frame loop, where a blocking read would freeze the window until the helper writes something or ends.

Checking fcntl where it stands now would be awkward, because the child is already running by then. Returning -1 would lose its id, so the function would first have to kill and reap it. I prefer to set the mode before the start, when a failure only requires cleaning up our own resources. This is safe for the child: the two ends of a pipe have separate open file descriptions, so O_NONBLOCK on fds[0] does not affect fds[1]. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the write end non-blocking, and many programs do not expect that of their standard output.

I put the checks into two small helpers in the anonymous namespace. setNonBlocking uses the flags only if F_GETFL succeeded. directStandardStreams records the three actions in the same order as today and stops at the first one that fails. It takes the write end as a plain descriptor, and -1 means /dev/null; this fits because fds starts as {-1, -1} and stays so when no output is wanted. Both results are combined in ready, and posix_spawnp runs only if ready is true. Otherwise rc becomes -1 and the function takes the failure path that already exists for a program that cannot be started, which closes fds[0] and returns -1.

A failed posix_spawn_file_actions_init needs separate treatment. The object is then not initialised, so it must not reach posix_spawn_file_actions_destroy, and the shared failure path comes after that call. This case therefore returns on its own, after closing both pipe ends if there are any. When ready is false, by contrast, the object is valid and is destroyed as usual.

As an example, take {"echo", "hi"} with an output descriptor and suppose adddup2 returns ENOMEM. Under the present lines echo starts, "hi" goes to our standard output, and the caller gets a process id and an empty pipe. Under the new lines directStandardStreams returns false, echo never runs, the result is -1 and *outputFd is not written. If nothing fails, both versions start echo, and the caller reads "hi" and a newline from a non-blocking descriptor.

Callers need no change, since -1 already means that the program could not be started. The new failures are hard to provoke in a test without replacing library functions, so I would pin down the behaviour around them. A start with an output descriptor should yield one that has O_NONBLOCK set and delivers the child's output, and a start with nullptr should still return a positive id. A program name that does not exist should give -1 and leave the caller's descriptor variable untouched.

@@ -22,6 +22,26 @@
 
 std::mutex forgottenLock;
 std::vector<int> forgotten;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Records where the child's standard streams go: the output to outputEnd, or to /dev/null when
+// that is -1, the other two always to /dev/null. False when one of them could not be recorded.
+bool directStandardStreams(posix_spawn_file_actions_t* actions, int outputEnd)
+{
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && outputEnd != -1)
+        rc = posix_spawn_file_actions_adddup2(actions, outputEnd, STDOUT_FILENO);
+    else if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc == 0;
+}
 
 } // namespace
 
@@ -55,20 +75,25 @@
     if (outputFd && ::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        if (outputFd) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        return -1;
+    }
+    // Settled before the start, so that a failure here leaves no running child behind.
+    const bool ready =
+        (!outputFd || setNonBlocking(fds[0])) && directStandardStreams(&actions, fds[1]);
     std::vector<std::string> copies(args);
     std::vector<char*> argv;
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = -1;
+    if (ready)
+        rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, the reader would never see end-of-file, even after the
     // child ended.
@@ -79,10 +104,8 @@
             ::close(fds[0]);
         return -1;
     }
-    if (outputFd) {
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    if (outputFd)
         *outputFd = fds[0];
-    }
     return pid;
 }
 
